The benchmark workload always comes from one built-in seed, so a timing can only be measured on a single tree per file count. Let an optional third argument choose the seed and reject invalid values, while runs without it keep writing today's bytes.

The generator builds its only random stream with `Random random(20261222)`, and the argument check turns away anything beyond OUTPUT_FOLDER and FILES. For a given file count there is therefore exactly one workload. A benchmark result may owe something to that particular tree, and today the only way to check is to change FILES, which also changes the amount of work, or to rebuild with another constant. Since every draw comes from this one stream, a different starting value is enough to get a different tree and patch of the same nominal size.

I make the seed a third positional argument after FILES, because the tool already takes its options by position and a flag would need a parser for one value. The cost is that FILES has to be given in order to set a seed. The default stays 20261222, so calls with one or two arguments draw the same numbers as before. The FILES condition has to become `argc >= 3`, or a run with a seed would silently fall back to 2000 files.

I don't parse the seed with `atoi` as FILES does. It gives 0 for text that is not a number, and 0 is a legitimate seed, so a typo would go unnoticed. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading blanks and reports overflow, and comparing the end pointer catches trailing characters. An invalid seed returns 64 with a message, like the other argument errors, before any folder is emptied.

With `out 500 7`, the present code prints the usage line and returns 64, while the new code writes 500 generated files plus the added ones from seed 7. With `out 500 7x`, the new code stops with the SEED message, and so it does for `-1` and for 18446744073709551616. A test should pin down that an explicit 20261222 gives the same bytes as leaving the seed out, that repeating a seed repeats the output, and that seeds 7 and 8 differ.

@@ -2,15 +2,17 @@
 // tree after an update (30% of the files changed by a few lines, 2% deleted, 2% added), and
 // the Korvun patch package that makes the first into the second.
 //
-//   make_workload OUTPUT_FOLDER [FILES]
+//   make_workload OUTPUT_FOLDER [FILES [SEED]]
 //
 // OUTPUT_FOLDER/old/tree   the tree before the update (the target)
 // OUTPUT_FOLDER/new/tree   the tree after it
 // OUTPUT_FOLDER/Resources  the patch package
 //
-// Everything comes from one fixed seed, so every run writes the same bytes.
+// Everything comes from one seed, which is fixed unless SEED is given, so every run with the
+// same arguments writes the same bytes.
 #include "Authoring.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -129,16 +131,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_workload OUTPUT_FOLDER [FILES]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_workload OUTPUT_FOLDER [FILES [SEED]]\n");
         return 64;
     }
     const std::string out = argv[1];
     // atoi gives 0 for text that is not a number, so the check below turns that away too.
-    const int fileCount = argc == 3 ? std::atoi(argv[2]) : 2000;
+    const int fileCount = argc >= 3 ? std::atoi(argv[2]) : 2000;
     if (fileCount < 1) {
         std::fprintf(stderr, "make_workload: FILES must be a positive number\n");
         return 64;
+    }
+    std::uint64_t seed = 20261222;
+    if (argc == 4) {
+        // 0 is a valid seed, so atoi would not do here: it could not tell a typo from a 0.
+        const std::string text = argv[3];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        if (error != std::errc() || end != textEnd) {
+            std::fprintf(stderr, "make_workload: SEED must be an unsigned 64-bit number\n");
+            return 64;
+        }
     }
     const std::string oldTree = out + "/old/tree";
     const std::string newTree = out + "/new/tree";
@@ -151,7 +164,7 @@
 
     // All draws come from this one stream in order, so one draw more or less changes everything
     // generated after it.
-    Random random(20261222);
+    Random random(seed);
     Plist description = Plist::dictionary();
     int entries = 0;
     // Keys count from File1, which is the version file; the final count becomes NumberOfFile.
